A relocatable link (-R) loses part of the call information it has joined. The FNCONF record always goes out without a depth, so a call depth limit set by a module disappears. Functions whose address is taken (FNADDR), links between signatures (FNSIGARG) and break lists (FNBREAK) are not written either. A final link of that object therefore works from a poorer call graph than a direct link of the same modules. The relocatable object should carry the depth limit and these three kinds of FNINFO entry, and the order of the roots must survive.

writeRelocatable is where a -R link turns the joined call graph back into records. At present it writes an FNCONF record, then for each function its FNSIZE entry and the entries that childEntries makes for its two nodes, and finally one FNROOT entry per root. That covers sizes, direct calls, calls through a signature and roots. Other information held in lk_cg never reaches the output.

The FNCONF loss is the easiest to see. The initialiser of conf ends in the constants false and 0, which are hasDepth and depth. With lk_cg.maxDepth equal to 8, the record still says that there is no depth, so the next link knows nothing of the limit. With the new initialiser the same state gives true and 8. When maxDepth is 0 the result is false and 0 as before, and that is right because 0 means no limit.

The FNINFO loss matters more. The function loop writes FNINDIR and FNINDARG entries, so the object says that some function calls through signature 4, for instance. It never says which functions can be the target, because those are the children of the indirect node in lk_cg.indirect and that map is not visited. If the address of _cb is taken and _cb has signature 4, the present lines write the call and omit _cb. In the final link the indirect call then leads nowhere, and _cb probably counts as never called unless something else reaches it. Its area would then no longer be kept apart from those of its callers.

I therefore go through lk_cg.indirect once and write an FNADDR entry for each child of ind.node. The children of ind.arg are different: one of them is ind.node itself, and the others are the argument nodes of further signatures, which come from FNSIGARG entries. I skip ind.node, since that link is made together with the pair of nodes, and write an FNSIGARG entry for the rest. A link from signature 4 to signature 9 becomes an entry with sig 4 and sig2 9, where today it produces nothing.

An alternative is to hang this on the existing loop over functions and call childEntries for the indirect nodes as well. That does not fit, because childEntries starts from a function symbol and puts fn->sy_name into each entry, while an indirect node has no function. FNADDR also names the child and not the parent. A separate helper that walks the map is clearer, and since the map is ordered by signature, the output order is the same from run to run.

An FNADDR entry has no signature field, so the reader has to take the signature from the function's symbol. This means the final link must know the signature of _cb by the time it reads the entry. Whether the relocatable object delivers signatures early enough is decided outside this function and still has to be checked. If it did not, _cb would land under another signature, which is probably no worse than being absent as it is now.

The break lists need more care with order. Each list holds root indexes, so an entry has to give the root's name, which rootName supplies. When the reader meets the second name of an FNBREAK entry and that function is not yet a root, it makes it one. Suppose the roots are _main and _isr, in that order, and _f has the break list {1}. If the FNBREAK entry came first, _isr would become root 0 in the final link and _main root 1, which would reverse the order in which the root areas are stacked.

For that reason I write the break entries after the loop over the roots. In the example the output ends with FNROOT _main, FNROOT _isr and FNBREAK _f _isr, so the second name is already a root when it is read and the order is kept. The present lines stop after the two FNROOT entries, and _f loses its restriction. This needs a second pass over the functions through eachFunction, which is cheap and avoids collecting entries in a temporary list.

A program with no indirect calls, break lists or depth limit should get the same FNCONF and FNINFO records as today. Both new loops then have nothing to write, and the existing calls keep their order. I keep to FNCONF and FNINFO here, the two record types this function already writes, and change neither the record format nor the way a direct link works.

A test should link modules with -R, decode the FNCONF and FNINFO records, and check that a depth of 8 is present, that _cb has an FNADDR entry, that the 4 to 9 link appears as FNSIGARG, and that the FNBREAK entry follows both FNROOT entries. A second case without a depth should check that none is written. The most useful test is a round trip: the final link of the relocatable object should give the same area offsets as a direct link of the modules, and that would also settle the question about signatures.

@@ -532,7 +532,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// -R
+// -R: the joined settings and call graph go back into FNCONF and FNINFO
+// records, from which a later link builds the same graph again.
 
 void putEntry(const ObjFninfoEntry &e) {
   size_t size = objfmt_fninfoEntrySize(e);
@@ -561,11 +562,48 @@
   }
 }
 
+// The entries that belong to signatures and not to a calling function: the functions whose address
+// is taken, and the signatures called while the arguments of another one are set up.
+void indirectEntries() {
+  for (const auto &[signature, ind] : lk_cg.indirect) {
+    for (const CallNode *c : ind.node->children) {
+      // The entry has no field for the signature; the reader takes it from the function's symbol.
+      ObjFninfoEntry e;
+      e.kind = OBJ_FNADDR;
+      e.name = nodeName(c);
+      putEntry(e);
+    }
+    for (const CallNode *c : ind.arg->children) {
+      // The link to the signature's own node is made again together with the pair of nodes.
+      if (c == ind.node) continue;
+      ObjFninfoEntry e;
+      e.kind = OBJ_FNSIGARG;
+      e.sig = signature;
+      e.sig2 = c->signature;
+      putEntry(e);
+    }
+  }
+}
+
+// The break list of a function. It holds root indexes, which mean nothing in another link, so each
+// entry gives the name of the root.
+void breakEntries(const LinkSym *fn) {
+  for (uint16_t root : lk_cg.functions.at(fn).breaks) {
+    ObjFninfoEntry e;
+    e.kind = OBJ_FNBREAK;
+    e.name = fn->sy_name;
+    e.name2 = rootName(root);
+    putEntry(e);
+  }
+}
+
 void writeRelocatable() {
   if (lk_cg.configured) {
     ObjRecordBuf buf;
     buf.order = lk_in.order;
-    ObjFnconf conf{lk_cg.psect, lk_cg.localPrefix, lk_cg.argPrefix, false, 0};
+    // A depth of 0 means no limit and is left out of the record.
+    const bool hasDepth = lk_cg.maxDepth != 0;
+    ObjFnconf conf{lk_cg.psect, lk_cg.localPrefix, lk_cg.argPrefix, hasDepth, lk_cg.maxDepth};
     if (objfmt_encodeFnconf(buf, conf))
       out_write_buffer(buf);
     else
@@ -584,6 +622,7 @@
     childEntries(fn, f.arg, f.local, OBJ_FNINDARG, OBJ_FNARG);
     childEntries(fn, f.local, nullptr, OBJ_FNINDIR, OBJ_FNCALL);
   });
+  indirectEntries();
   // Roots are written in list order, so reading them back keeps their relative order and with it
   // the stacking of their areas.
   if (lk_cg.roots)
@@ -593,6 +632,9 @@
       e.name = nodeName(r);
       putEntry(e);
     }
+  // The break lists come after all roots. Reading an FNBREAK entry makes its second name a root
+  // when it is not one yet, so an earlier entry could change the order of the roots.
+  eachFunction(breakEntries);
   out_flush();
 }
 
